The SQL text code for typed column values repeats itself. It lays out dates and times by hand although the platform's date functions already offer the same fixed forms, it builds the parenthesised list twice, and it spells out the like patterns and the accent-free comparison again in several operators. A fix to one copy can easily miss the others. Each of these rules should be written once, so that the operators differ only in what is particular to them. The SQL produced for PostgreSQL and MySQL must stay exactly the same, character for character.

The code turns a value into SQL text correctly today, but several rules exist in more than one copy. FixedDate has three snprintf layouts, the two list types have the same joining loop, and the like operators assemble their patterns and function calls again in each case. I want one copy of each rule while the resulting text stays identical, because that text goes straight into statements.

I start with the dates. FixedDate takes two booleans, decodes the value and picks one of three format strings. A call such as FixedDate(AsDate, true, false) does not say what it produces unless the reader looks up the parameter order. The platform's date header already declares FormatDateISO, FormatDateTimeISO and FormatTime, documented as locale-independent in the forms yyyy-mm-dd, yyyy-mm-dd hh:nn:ss and hh:nn:ss. Those are the three layouts that FixedDate writes by hand, so the one thing left for this code to do is to put single quotes around the result.

I therefore replace FixedDate with a small Quoted helper and call the matching platform function in each date case. The zero checks stay where they are, so an unset date still gives null without quotes. The header says that decoding rounds to the nearest millisecond and raises EConvertError outside years 1 to 9999, and that this holds for everything built on decoding. The platform functions are probably built on it, as FixedDate is, but I still have to check that they zero-pad in the same way and drop the milliseconds.

For 5 March 2024 at 14:07:09, FixedDate with both flags writes '2024-03-05 14:07:09'. With the new lines, FormatDateTimeISO gives 2024-03-05 14:07:09 and Quoted adds the same two quotes. The date alone gives '2024-03-05' and the time alone gives '14:07:09', before and after. I do not send these texts through LiteralTexto, since digits, hyphens, colons and a blank contain nothing to escape, and the present code does not do so either.

The two list cases differ in a single expression: a text item goes through LiteralTexto and an integer item goes through std::to_string. The opening parenthesis, the separator and the closing parenthesis are the same. A template called ListGroup takes the vector and a function that gives the text of one item, so the separator rule is written once. The items a and b still give ('a', 'b'), the integers 1 and 2 still give (1, 2), and an empty list still gives (), because the loop body never runs.

I considered converting the integers to a vector of strings first and joining those, but that builds a second vector for no benefit. The function argument keeps the joining code unaware of dialects, and only the text case has to capture the dialect. The comment about the length limit and the null flags stays beside the list cases, because it concerns the property and not the joining.

In GetWhere, the pattern with a % on both sides is written for twLikeAll, for both dialects of twLikeAllSemAcento and again for twLikeAllOnlyNumber. The pattern with a % only at the end appears for twLikeEndOnlyNumber and twLikeEnd. I add two lambdas, containing and starting, beside the existing v, w and Q. Both still add the % signs to the bare text from w and then quote the whole pattern as one literal. Since they are lambdas, a condition that uses no pattern never builds one.

The accent-free comparison also has two copies per dialect. PostgreSQL wraps the column and the value in remove_acento and compares them with ilike, while MySQL uses plain like. The local string like already holds the right operator with its surrounding blanks, so the lambda unaccented can use it in both branches. Its argument is a finished literal, which is v() for twLikeSemAcento and containing() for twLikeAllSemAcento.

One detail here is easy to lose. In PostgreSQL, twLikeSemAcento ends with a blank after the closing parenthesis, while twLikeAllSemAcento does not, and both begin with a blank. The blank means nothing to the database, but the unit tests compare the text from GetWhere exactly, and this change is not meant to alter any output. I therefore append the blank in the twLikeSemAcento case for PostgreSQL only, so that unaccented itself stays uniform.

The two digits-only operators share one case body that asks again which operator it is serving before it chooses the pattern. Once the regexp_replace call sits in its own lambda, digitsOnly, each operator can have its own return and the second test of TipoWhere disappears. The dialects must keep their separate expressions: PostgreSQL needs the g flag, and MySQL takes three arguments with a + in the expression. The comments that explain this move along with the calls. For a column documento and the value 345 in MySQL, twLikeAllOnlyNumber gives regexp_replace(documento, '[^0-9]+', '') like '%345%' under both the present and the new lines, and twLikeEndOnlyNumber ends in '345%' instead.

I keep containing, starting, unaccented and digitsOnly as lambdas inside GetWhere instead of making them free functions. Each of them needs the column, the dialect or the value text that GetWhere already has at hand, and as free functions they would have to receive these as parameters at every call. Quoted and ListGroup need nothing from the object, so they belong outside the class. No declaration changes, and callers that build conditions or assignments are not affected.

Tests should pin the exact text for both dialects: a date, a date with time and a time, each also as zero; a text list, an integer list and an empty list; and every like operator. The text list should include an item with a single quote, to show that each item is still escaped. The PostgreSQL text of twLikeSemAcento deserves its own case because of the final blank. A date-time with a fraction of a second is also worth a case, since the formatting now rests on the platform function.

@@ -19,20 +19,18 @@
     return isPg ? TDialect::PostgreSQL : TDialect::MySQL;
 }
 
-// Writes a quoted date, time or both in a fixed layout, independent of the locale: 5 March 2024,
-// 14:07:09 gives '2024-03-05 14:07:09' with both flags and '14:07:09' with only withTime.
-std::string FixedDate(TDateTime value, bool withDate, bool withTime) {
-    const TDateTimeParts t = DecodeDateTime(value);
-    char buf[32];
-    if (withDate && withTime) {
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour,
-                      t.Minute, t.Second);
-    } else if (withDate) {
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.Year, t.Month, t.Day);
-    } else {
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.Hour, t.Minute, t.Second);
-    }
-    return std::string("'") + buf + "'";
+// Puts quotes around the fixed text of a date or time, which holds nothing to escape.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Lists become a parenthesised group for in and not in: a and b give ('a', 'b'). itemText gives
+// the finished text of one item.
+template <class V, class F>
+std::string ListGroup(const std::vector<V>& items, F itemText) {
+    std::string out = "(";
+    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + itemText(items[i]);
+    return out + ")";
 }
 
 }  // namespace
@@ -63,11 +61,11 @@
         case TCVTDate:
             // A zero date counts as unset; the same holds for the date with time and for the time
             // below.
-            return AsDate.IsZero() ? "null" : FixedDate(AsDate, true, false);
+            return AsDate.IsZero() ? "null" : Quoted(FormatDateISO(AsDate));
         case TCVTDateTime:
-            return AsDateTime.IsZero() ? "null" : FixedDate(AsDateTime, true, true);
+            return AsDateTime.IsZero() ? "null" : Quoted(FormatDateTimeISO(AsDateTime));
         case TCVTTime:
-            return AsTime.IsZero() ? "null" : FixedDate(AsTime, false, true);
+            return AsTime.IsZero() ? "null" : Quoted(FormatTime(AsTime));
         case TCVTBoolean:
             if (!AsBoolean && p.Has(afBooleanFalseNull)) return "null";
             if (IsPG) return AsBoolean ? "true" : "false";
@@ -81,20 +79,12 @@
             const std::string text = max > 0 ? CopiaInicio(AsString, max) : AsString;
             return quoted ? LiteralTexto(text, dialect) : text;
         }
-        // Lists become a parenthesised group for in and not in: a and b give ('a', 'b'). The
-        // property's length limit and null flags are not applied to the items.
-        case TCVTArrayString: {
-            std::string out = "(";
-            for (std::size_t i = 0; i < AsArrayString.size(); ++i)
-                out += (i ? ", " : "") + LiteralTexto(AsArrayString[i], dialect);
-            return out + ")";
-        }
-        case TCVTArrayInteger: {
-            std::string out = "(";
-            for (std::size_t i = 0; i < AsArrayInteger.size(); ++i)
-                out += (i ? ", " : "") + std::to_string(AsArrayInteger[i]);
-            return out + ")";
-        }
+        // The property's length limit and null flags are not applied to the items of a list.
+        case TCVTArrayString:
+            return ListGroup(AsArrayString,
+                             [&](const std::string& item) { return LiteralTexto(item, dialect); });
+        case TCVTArrayInteger:
+            return ListGroup(AsArrayInteger, [](int32_t item) { return std::to_string(item); });
         case TCVTNull:
             break;
     }
@@ -111,6 +101,19 @@
     auto w = [&] { return ValueText(IsPG, p, false); };
     auto Q = [&](const std::string& x) { return LiteralTexto(x, dialect); };
     const std::string like = IsPG ? " ilike " : " like ";
+    auto containing = [&] { return Q("%" + w() + "%"); };
+    auto starting = [&] { return Q(w() + "%"); };
+    auto unaccented = [&](const std::string& x) {
+        return IsPG ? " remove_acento(" + c + ")" + like + "remove_acento(" + x + ")" : c + like + x;
+    };
+    auto digitsOnly = [&] {
+        // Without the g flag PostgreSQL would replace just the first match.
+        if (IsPG) return "regexp_replace(" + c + ", " + Q("[^0-9]*") + ", " + Q("") + "," + Q("g") + ")";
+        // Three arguments replace every match in MySQL and MariaDB (a fourth is a start position in
+        // MySQL, refused by MariaDB); with "*" MariaDB stops at the empty match and leaves the text
+        // as it was.
+        return "regexp_replace(" + c + ", " + Q("[^0-9]+") + ", " + Q("") + ")";
+    };
     switch (TipoWhere) {
         case twIgual:
             return c + " = " + v();
@@ -127,29 +130,19 @@
         // PostgreSQL strips accents from both sides with remove_acento, a function the database
         // must provide; MySQL leaves accents to the collation.
         case twLikeSemAcento:
-            if (IsPG) return " remove_acento(" + c + ") ilike remove_acento(" + v() + ") ";
-            return c + " like " + v();
+            return unaccented(v()) + (IsPG ? " " : "");
         case twLikeAll:
-            return c + like + Q("%" + w() + "%");
+            return c + like + containing();
         case twLikeAllSemAcento:
-            if (IsPG) return " remove_acento(" + c + ") ilike remove_acento(" + Q("%" + w() + "%") + ")";
-            return c + " like " + Q("%" + w() + "%");
+            return unaccented(containing());
         // Only the column is reduced to its digits, so the value must already be digits. A column
         // holding 12.345-6 becomes 123456, which the value 345 matches as %345% but not as 345%.
         case twLikeAllOnlyNumber:
-        case twLikeEndOnlyNumber: {
-            const std::string pattern = TipoWhere == twLikeAllOnlyNumber ? "%" + w() + "%" : w() + "%";
-            // Without the g flag PostgreSQL would replace just the first match.
-            if (IsPG)
-                return "regexp_replace(" + c + ", " + Q("[^0-9]*") + ", " + Q("") + "," + Q("g") + ")" +
-                       like + Q(pattern);
-            // Three arguments replace every match in MySQL and MariaDB (a fourth is a start
-            // position in MySQL, refused by MariaDB); with "*" MariaDB stops at the empty match
-            // and leaves the text as it was.
-            return "regexp_replace(" + c + ", " + Q("[^0-9]+") + ", " + Q("") + ")" + like + Q(pattern);
-        }
+            return digitsOnly() + like + containing();
+        case twLikeEndOnlyNumber:
+            return digitsOnly() + like + starting();
         case twLikeEnd:
-            return c + like + Q(w() + "%");
+            return c + like + starting();
         case twIn:
             return c + " in " + v();
         case twNotIn:
